The decoding tests for JPEG 2000 prove little about accepted pictures. They compare one pixel of one tiled RGB codestream, so a wrong grey or RGBA result, or a missing alpha premultiplication, would pass. The limits are also loosely held: the tile and sample refusals use layouts far past the limit, no case is too tall, and the only hand-made stream that must decode is the default one. Please cover the pixels of grey, RGB and RGBA JP2 files, and pin the size, tile, sample, component and precision limits from both sides.

The decoding test does two jobs today. It decodes a 256 by 256 RGB codestream in tiles of 32 and compares the pixel at column 45, row 100, and it runs a table of hand-made grids that must be refused. At the end it decodes the default grid under a cap of 64, to show that the refusals come from the bounds and not from the way the streams are built.

The first job is thin. `decodeJPEG2000` is documented as taking grey, grey and alpha, RGB and RGBA, and as returning a premultiplied bitmap. The pixel compared here has full alpha, so a decoder that forgets to premultiply gives the same value as a correct one. A grey picture that lands only in the red channel would not be noticed either, because the expected pixel comes from a three-component picture.

The second job leaves room for limits to drift. The tile case declares 64 by 64 in 1-by-1 tiles, which is 4096 tiles, while the header puts the limit at 1,024. A limit of 2,000 would still refuse that case. The sample case is two components at 64 by 64 under a cap of 64, so 8192 samples against 4096, which is twice the limit. The width case is one past its cap, but no case has a height past it.

The accepting side is weaker still. Only the default grid must decode, with one 8-bit component. If the decoder began refusing four components or 16-bit samples, these lines would stay green, although both are within the documented bounds. It is also checked only as a bare codestream, while each refusal is checked as a JP2 file too. A JP2 wrapper that failed to decode for some unrelated reason would make those refusals pass without meaning anything.

For the pixels I want a test of its own that goes through real lossless encodes in JP2 form, since `encodeJPEG2000` already supports one, three and four components. It compares the whole pixel vector instead of one sample, so a swapped row and column or a wrong channel order shows up anywhere in the picture. The picture is 40 by 24, so its sides differ and a transposed result cannot match. I leave grey and alpha out of the pixel comparison, because the encoding helper describes only grey, RGB and RGBA.

The RGBA source needs care, because premultiplying involves a division by 255 and I should not tie the test to one way of rounding. With colour channels of only 255 or 0, the exact product is the alpha itself or zero, and no rounding is involved. So `translucent` gives full red and blue, no green, and an alpha of six times the column. At column 20 the alpha is 120, and the expected pixel is 0x78780078. A decoder that skipped premultiplication would give 0x78FF00FF there. Column 0 has alpha 0 and must become 0.

The expected values are written as channels and packed by a small helper, `packed`, in the order the bitmap uses: alpha, red, green, blue from the top byte down. The existing comparison at column 45, row 100 keeps its spelled-out constant. That leaves one check of the byte order that does not go through the helper, so a mistake in `packed` would have to disagree with it somewhere.

The tile limit needs a real encode on the accepting side. The hand-made codestream carries a single tile-part, so it cannot stand for a complete picture of many tiles. A 256 by 256 grey picture in tiles of 8 has 32 by 32 tiles, exactly 1024, and it has to decode. Its pixel at column 45, row 100 has a red of 135 in `gradient`, so the grey result is 135 in all three channels. On the refusing side, a grid of 1025 by 1 in 1-by-1 tiles declares 1025 tiles and breaks no other limit under a cap of 4096.

The sample limit works well with hand-made grids. Under a cap of 64 the limit is 64 squared, or 4096 samples. Two components of 64 by 32 hold exactly 4096 and must be read, while two components of 64 by 33 hold 4224 and must be refused. Both fit the cap on each side, so the difference in outcome can only come from the sample count. A grid 8 wide and 65 high, under the same cap, covers the missing height check.

For the remaining limits the refusals are already one step past: five components and 17-bit samples. What they lack is the neighbour that passes, so four components and 16-bit samples join the default grid in a table of accepted layouts. I reuse the local `Case` struct, since a name, a grid and a cap are all that table needs too. The default grid under a cap of 64 stays as its first row, so the present check is kept, and it now has a name in the failure output.

Each accepted layout is decoded bare and inside a JP2 file, matching the two forms in the refusal loop. I only ask that these streams decode. They have no picture data, and their pixel values would say more about the empty stream than about the decoder. The real encodes carry the pixel comparisons.

I also considered comparing only `readJPEG2000Layout` at the limits, which is cheaper than decoding. That would not help, because the function reports what a stream declares and applies none of the decoder's limits. The decoder therefore has to be called on both sides of each boundary. Beyond that, the tiled RGB picture should also report 256 by 256, since its pixel index assumes that row length, and the opening comment has to mention the component forms and the accepted limits.

@@ -2,9 +2,10 @@
  * Checks that readJPEG2000Layout reads the image size, tile count, component count, highest
  * precision and subsampling from the SIZ marker. The bytes may be a bare codestream or a JP2 file
  * whose jp2c box holds one, and the read yields nothing when the marker or the box is malformed.
- * It also checks that decodeJPEG2000 decodes an in-bounds tiled picture exactly and refuses
- * codestreams whose declared layout breaks its limits. Streams are real encodes of gradient or
- * codestreams that testsupport builds from a JPEG2000Grid, optionally wrapped by jp2File.
+ * It also checks that decodeJPEG2000 decodes grey, RGB and RGBA files and in-bounds tiled pictures
+ * exactly, reads layouts that just meet its limits and refuses codestreams whose declared layout
+ * breaks them. Streams are real encodes of gradient or translucent, or codestreams that testsupport
+ * builds from a JPEG2000Grid, optionally wrapped by jp2File.
  */
 #include "platform/appkit/images/Jpeg2000.h"
 
@@ -25,6 +26,17 @@
 // alpha. At (45, 100) red is 135 and green 500 wraps to 244, the value the decode test expects.
 testsupport::RGBA8 gradient(int x, int y) {
     return {static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 5), 90, 255};
+}
+
+// Full red and blue, no green, and an alpha of 6x. Premultiplied, red and blue equal the alpha
+// exactly, however the decoder rounds.
+testsupport::RGBA8 translucent(int x, int) {
+    return {255, 0, 255, static_cast<uint8_t>(x * 6)};
+}
+
+// A bitmap pixel of premultiplied channels: alpha, red, green, blue from the top byte down.
+uint32_t packed(testsupport::RGBA8 p) {
+    return (uint32_t{p.a} << 24) | (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | uint32_t{p.b};
 }
 
 Bytes withCodestreamBox(const Bytes& codestream, const std::string& lengthForm) {
@@ -130,6 +142,42 @@
         EXPECT_FALSE(appkit::readJPEG2000Layout(bytes)) << name;
 }
 
+TEST(JPEG2000, decodesGreyRGBAndRGBAFilesIntoPremultipliedPixels) {
+    const int width = 40, height = 24;
+    using Pixel = testsupport::RGBA8 (*)(int, int);
+    struct Case {
+        const char* name;
+        int components;
+        Pixel source;
+        Pixel expected; // premultiplied
+    };
+    const std::vector<Case> cases{
+        {"grey", 1, gradient,
+         [](int x, int y) {
+             const uint8_t level = gradient(x, y).r; // the only channel a grey encode keeps
+             return testsupport::RGBA8{level, level, level, 255};
+         }},
+        {"RGB", 3, gradient, gradient},
+        {"RGBA", 4, translucent,
+         [](int x, int y) {
+             const uint8_t alpha = translucent(x, y).a;
+             return testsupport::RGBA8{alpha, 0, alpha, alpha};
+         }},
+    };
+    for (const auto& c : cases) {
+        const auto picture =
+            appkit::decodeJPEG2000(testsupport::encodeJPEG2000(width, height, c.components, c.source));
+        ASSERT_TRUE(picture) << c.name;
+        EXPECT_EQ(picture->width, width) << c.name;
+        EXPECT_EQ(picture->height, height) << c.name;
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                expected.push_back(packed(c.expected(x, y)));
+        EXPECT_EQ(picture->pixels, expected) << c.name;
+    }
+}
+
 TEST(JPEG2000, refusesDeclaredLayoutsOutOfBoundsBeforeDecodingAndKeepsTiledPictures) {
     // A tiled picture within the bounds decodes exactly.
     const Bytes tiled = testsupport::encodeJPEG2000(256, 256, 3, gradient, true, 32);
@@ -139,6 +187,13 @@
     // the expected value is gradient at column 45, row 100.
     EXPECT_EQ(picture->pixels[static_cast<std::size_t>(100) * 256 + 45],
               0xFF000000u | (135u << 16) | (244u << 8) | 90u);
+    EXPECT_EQ(picture->width, 256);
+    EXPECT_EQ(picture->height, 256);
+    // In tiles of 8 the same size has 32 * 32 = 1024 of them, the most that is allowed.
+    const auto mostTiles =
+        appkit::decodeJPEG2000(testsupport::encodeJPEG2000(256, 256, 1, gradient, true, 8));
+    ASSERT_TRUE(mostTiles);
+    EXPECT_EQ(mostTiles->pixels[static_cast<std::size_t>(100) * 256 + 45], packed({135, 135, 135, 255}));
 
     struct Case {
         const char* name;
@@ -157,6 +212,10 @@
         {"five components", {.components = 5}, 4096},
         {"17-bit samples", {.precision = 17}, 4096},
         {"subsampled", {.sampling = 2}, 4096},
+        // Just past a limit: 1025 tiles, a height of 65, and 2 * 64 * 33 = 4224 samples against 4096.
+        {"one tile too many", {.width = 1025, .height = 1, .tileWidth = 1, .tileHeight = 1}, 4096},
+        {"taller than the cap", {.width = 8, .height = 65, .tileWidth = 8, .tileHeight = 65}, 64},
+        {"one row of samples too many", {.height = 33, .components = 2}, 64},
     };
     // Each layout must be refused both as a bare codestream and wrapped in a JP2 file built from
     // the same grid.
@@ -166,6 +225,18 @@
         EXPECT_FALSE(appkit::decodeJPEG2000(testsupport::jp2File(codestream, c.grid), c.maxDimension))
             << c.name;
     }
-    // The same hand-made stream within the bounds is read: the refusals above are the bounds'.
-    EXPECT_TRUE(appkit::decodeJPEG2000(testsupport::jpeg2000Codestream({}), 64));
-}
+    // The same hand-made streams within the bounds are read in both forms: the refusals above are
+    // the bounds'. Two components of 64 by 32 hold exactly the 4096 samples a cap of 64 allows.
+    const std::vector<Case> accepted{
+        {"as large as the cap", {}, 64},
+        {"as many samples as one grey picture", {.height = 32, .components = 2}, 64},
+        {"four components", {.components = 4}, 4096},
+        {"16-bit samples", {.precision = 16}, 4096},
+    };
+    for (const auto& c : accepted) {
+        const Bytes codestream = testsupport::jpeg2000Codestream(c.grid);
+        EXPECT_TRUE(appkit::decodeJPEG2000(codestream, c.maxDimension)) << c.name;
+        EXPECT_TRUE(appkit::decodeJPEG2000(testsupport::jp2File(codestream, c.grid), c.maxDimension))
+            << c.name;
+    }
+}
